The size that CLXBitmap reports and draws is wrong in some cases. A window captured on a screen with a device pixel ratio above 1 is reported in device pixels and, when no size is passed, drawn larger than the window was. When a size is passed, the fitted picture can come out one pixel short of it, and a very thin picture can get a height or width of zero and vanish. Captured pictures should have the window's own size, and a fitted picture should fill its limiting side exactly and stay visible in any size of positive width and height.

Two calculations decide how large a CLXBitmap is for its callers, and each has a fault. GetBitmapSize and the unscaled path of DrawBitmap take `m_Image.size()` directly, which is a count of stored pixels. The scaled path of DrawBitmap multiplies both sides by a double factor and cuts the products down with `int(...)`. Both faults concern the size that a caller sees, so I want to settle them together.

The first fault starts in CaptureWindow. `QWidget::grab` renders at the device pixel ratio of the widget, and the resulting pixmap carries that ratio. `toImage` and `convertToFormat` keep it, so `m_Image` knows the ratio, but the size calculations do not look at it. A 100 x 50 window on a screen with ratio 2 becomes an image of 200 x 100 pixels. GetBitmapSize then reports 200 x 100, and DrawBitmap without a size uses 200 x 100 as its target in painter coordinates, which is twice the window in each direction.

The second fault is the double arithmetic. For a 49 x 49 picture in a 32 x 32 size, the factor is 32 / 49, which has no exact double value. Multiplying it by 49 again gives slightly less than 32, and the cast cuts that to 31. The caller gets 31 x 31 back, although the picture should fill the size exactly. The same cast causes the vanishing picture: a 200 x 1 picture in a 50 x 50 size has the factor 0.25, so its height becomes `int(0.25)`, which is 0, and the reported size is 50 x 0.

For captured pictures I divide the pixel size by `devicePixelRatio()` and round to whole numbers. The example gives 100 x 50 again, both from GetBitmapSize and as the unscaled target. Rounding matters with fractional ratios. At ratio 1.5 a window 101 wide needs 151.5 pixels, which are stored as 152, and 152 / 1.5 is about 101.33, which rounds back to 101. A picture of ratio 1 keeps its pixel size, so a bitmap loaded from a file, where I expect ratio 1, should report and draw as it does now.

An obvious alternative is to scale the image down to the window size inside CaptureWindow. That would make every later `size()` call correct without further care, but it would discard the detail that the high ratio provides, and a painter on the same kind of screen can use that detail. It would also change the pixels that GetImage hands out. I prefer to keep the full image and convert only where a size leaves the class or becomes a drawing target. Callers who read the size of the GetImage result therefore still see device pixels.

For the fit I replace the double factor with 64-bit integer arithmetic. Comparing the two cross products, size width times picture height and size height times picture width, shows which side limits. That side takes the requested length unchanged, and the other side is one multiplication followed by one division. The 49 x 49 picture now gives exactly 32 x 32, and a 200 x 100 picture in 50 x 50 still gives 50 x 25. I considered keeping the factor and rounding it with `qRound`, but that would also move results that are cut down correctly today. A 3 x 2 picture in 100 x 100 gives a height of 66 now and would get 67.

The thin picture needs a lower limit as well, because its exact height of 0.25 is still below one pixel. Each side of the result is therefore at least 1 when the size has a positive height, so the 200 x 1 picture becomes 50 x 1. The limit cannot push the result outside the requested size, since that size is then at least 1 in both directions.

DrawBitmap enters the scaled path on positive width alone, so a height of zero or below still reaches the calculation. Today a height of 0 produces 0 x 0, and a negative height produces negative sides. I leave these results as they are by not applying the lower limit there. Integer division cuts toward zero just as the `int` cast does, so the other side does not shift either.

The fit keeps working from the pixel size and not from the converted one. Only the proportion of the sides matters there, and the pixel size holds it more finely than a size already rounded at a fractional ratio. A captured window passed through the scaled path therefore comes out as before, apart from the two corrections to the arithmetic.

Tests should pin down 49 x 49 in 32 x 32, 200 x 1 in 50 x 50 and its upright counterpart, along with 200 x 100 giving 50 x 25 and a case such as 3 x 2 in 100 x 100 that must stay cut down. The capture case needs an application running with a scale factor of 2; there GetBitmapSize should equal the size of the window while GetImage holds twice as many pixels per side. At ratio 1 such a test would pass with the present code too, so the scale factor is essential to it.

@@ -3,7 +3,9 @@
  * or recolours it. Loading checks the header against the real file size before Qt decodes the
  * pixels. Both ways of filling convert to Format_RGB32, so a pixel can be handled as one 32-bit
  * word. Colours arrive as COLORREF values and go through ToRgb before they are compared or
- * written. Until something is loaded the image is null and drawing does nothing.
+ * written. Until something is loaded the image is null and drawing does nothing. Sizes reported
+ * and drawn are in device-independent pixels: a widget grabbed on a screen with a device pixel
+ * ratio above 1 is stored with more pixels than its size says.
  */
 #include "mapengine/lxapp/CLXBitmap.h"
 
@@ -13,7 +15,35 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The unscaled size of a picture in device-independent pixels: 200 x 100 pixels with a device pixel
+// ratio of 2 are 100 x 50. Rounding gives back the size of the grabbed widget for ratios like 1.5.
+QSize NaturalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The largest size with the proportions of the picture that fits into the box. A 200 x 100 picture
+// in a 50 x 50 box gives 50 x 25. Integers are used because a double factor can lose a pixel:
+// 32.0 / 49 * 49 is a little less than 32.
+QSize FitInto(const QSize& picture, const QSize& box)
+{
+    const std::int64_t pictureWidth = picture.width(), pictureHeight = picture.height();
+    const std::int64_t boxWidth = box.width(), boxHeight = box.height();
+    QSize fitted;
+    // The side with the smaller ratio takes the length of the box, the other one follows.
+    if (boxWidth * pictureHeight <= boxHeight * pictureWidth)
+        fitted = QSize(box.width(), int(pictureHeight * boxWidth / pictureWidth));
+    else
+        fitted = QSize(int(pictureWidth * boxHeight / pictureHeight), box.height());
+    // A 200 x 1 picture in a 50 x 50 box would get the height 0 and vanish.
+    return box.height() > 0 ? fitted.expandedTo(QSize(1, 1)) : fitted;
+}
+
+} // namespace
 
 CLXBitmap::~CLXBitmap() = default;
 
@@ -63,7 +93,7 @@
 void CLXBitmap::GetBitmapSize(QSize* size) const
 {
     if (size)
-        *size = m_Image.isNull() ? QSize(0, 0) : m_Image.size();
+        *size = m_Image.isNull() ? QSize(0, 0) : NaturalSize(m_Image);
 }
 
 void CLXBitmap::ChangeColors(QImage& image, std::uint32_t fromColor, std::uint32_t toColor)
@@ -97,13 +127,11 @@
 {
     if (m_Image.isNull() || !dc || !point)
         return;
-    QSize target = m_Image.size();
+    QSize target = NaturalSize(m_Image);
     if (size && size->width() > 0) {
-        // A 200 x 100 picture in a 50 x 50 size gets min(0.25, 0.5) = 0.25 and is drawn 50 x 25.
-        const double factor =
-            std::min(double(size->width()) / m_Image.width(), double(size->height()) / m_Image.height());
-        *size = QSize(int(m_Image.width() * factor), int(m_Image.height() * factor));
-        target = *size;
+        // Only the proportions count here, and the pixel size holds them without rounding.
+        target = FitInto(m_Image.size(), *size);
+        *size = target;
     }
     QImage picture = m_Image;
     if (fromColor != NoColor) {
@@ -126,6 +154,8 @@
     const QPixmap shot = rect ? window->grab(*rect & window->rect()) : window->grab();
     if (shot.isNull())
         return false;
+    // The image keeps all device pixels of the grab together with their ratio, which NaturalSize
+    // needs to get back to the size of the window.
     m_Image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     return !m_Image.isNull();
 }
